Make the shadow blur follow fractional strengths. Today `ShadowBlur::coloured` only changes its result at certain values of sigma. Sigma 1.7 and sigma 1.9 give the same image, the softness then jumps just above 2, and a sigma of 0.5 leaves the mask completely sharp. A shadow whose blur is animated therefore moves in visible steps. We want any positive sigma to soften the mask, by an amount that grows gradually with sigma. Small differences from today's images are fine. Sigma 0 must stay sharp, the output keeps the mask's size, and the cost must not grow with the radius.

`gaussianBlur` approximates a Gaussian with three box blurs in each direction. It takes the ideal box width from sigma, rounds it down to an odd number `wl`, and lets the first `m` passes use `wl` while the others use `wu`, which is `wl + 2`. The only things sigma can influence are therefore `wl` and `m`, and both are integers. Between two switching points the output does not depend on sigma at all.

Sigma 2 shows this well. The ideal width is about 4.12, so the widths are 3 and 5, `m` is 2, and the radii are 1, 1 and 2. A box of radius r has the variance r(r + 1)/3, and the variances of successive passes add up. These three passes give 2/3 + 2/3 + 2, about 3.33, which is an effective sigma of about 1.83 instead of 2. Every sigma from just above 1.63 up to 2 gets exactly these radii. Just above 2, `m` drops to 1, the radii become 1, 2 and 2, and the effective sigma jumps to about 2.16.

The low end is worse. For sigma 0.5 the ideal width is about 1.41, so `wl` is 1, and `m` comes out as 2.625 rounded to 3. All three radii are 0, the `r <= 0` check skips every round, and the mask comes back unblurred. This holds for any sigma up to about 0.577, although the caller has asked for a blur.

Callers do reach these values. The decoration painter computes its sigma from `s.blur.at(factor)` times the device pixel ratio, and the factor is probably the progress of a state transition. The text shadows pass `sigmaOf(s.blur) * dpr`. At a ratio of 1, blur radii of 2 and 2.5 become sigmas of about 1.65 and 1.94, which fall on the same step today.

The cause is that a box can only grow by whole pixels on each side. I let it grow by a fraction: the window of 2r + 1 pixels keeps full weight, and the one pixel beyond it on each side counts with a weight between 0 and 1. At weight 0 this is the plain box of radius r, and at weight 1 it is the plain box of radius r + 1, so consecutive radii join without a jump. The sum is divided by 2r + 1 plus twice the edge weight, so a uniformly covered area away from the borders keeps its value.

Both numbers follow from the variance. Each of the three passes has to contribute a third of sigma squared. The radius is the largest r whose plain box does not exceed that share, and solving the variance formula for the remainder gives the edge weight. Rounding could push the weight a hair outside its range exactly where the radius changes, so I clamp it to 0 to 1. Since the box can now match its share, all three passes use the same one, and the mix of `wl` and `wu` is no longer needed.

For sigma 2 the new radius is 1 and the edge weight is 0.375. The weights sum to 3.75, the variance of one pass is 5 / 3.75, or 4/3, and three passes make 4, which is sigma 2 squared. For sigma 1.9 the edge weight is smaller, at about 0.29, so the two images no longer use the same kernel.

For sigma 0.5 the radius is 0 and the edge weight is 1/22. One pass then gives the centre pixel 11/12 and each neighbour 1/24. Next to a long straight edge of a fully covered shape, the first pixel outside ends up at about 0.11 after the three passes, where today it is 0. The `r <= 0` skip has to go, because radius 0 now does real work through its edge weight.

I considered two alternatives. Blending the images of two neighbouring integer radii would also remove the steps, but it would run the passes twice. A directly sampled Gaussian kernel would be more accurate, but its cost grows with sigma, and the running sum in `boxBlur` exists to avoid that. With the fractional box the running sum stays as it is, and each output pixel only needs two more reads.

Those reads need the same care at the borders as the sum. The pixel after the window is the one that `add` already names, and the pixel before it is one position ahead of `drop`. Each is read only if it lies inside the line, so anything beyond the mask still counts as empty. Both have to be read before the sum moves on, because the weight belongs to the window around the current pixel.

The three passes now touch up to 3(r + 1) pixels on each side, while `reachOf` promises 3 sigma. For sigma 2 both are 6. Where sigma lies only slightly above the point at which r increases, the kernel is a little wider than that: for sigma 2.5 it spans 9 pixels against 7.5. The edge weight there is only about 0.03, though, and it enters the outermost pixels as a product over several passes, so what gets cut off is far below one step of an 8-bit alpha. The margins that callers compute can stay as they are.

Images for a given sigma do change slightly, because the spread now matches the request instead of the nearest step. A test should pin down that sigma 1.7 and 1.9 give different images, that sigma 0.5 puts some alpha just outside a solid shape, and that sigma 0 still returns the sharp mask, which the `sigma > 0` check guarantees. A uniformly covered centre far from the borders should also keep full alpha, as that would catch a wrong divisor.

@@ -1,8 +1,9 @@
 /*
  * Turns an alpha mask into a blurred, single-coloured shadow image. The mask becomes floats from 0
  * to 1, is blurred in place by repeated box passes, and is then written out as premultiplied
- * colour. The output has the mask's size, so blur running past the edges is cut off; reachOf tells
- * how far it extends.
+ * colour. The boxes can grow by fractions of a pixel, so the softness follows sigma without steps.
+ * The output has the mask's size, so blur running past the edges is cut off; reachOf tells how far
+ * it extends.
  */
 #include "quillon/componets/global/shadow_blur.h"
 
@@ -12,13 +13,36 @@
 
 namespace {
 
-// One pass of a box blur of radius r along rows (or columns), zeros beyond the edges.
-void boxBlur(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int r, bool horizontal)
+// A box of 2 * radius + 1 pixels with full weight, and one more pixel on each side that counts
+// only by the weight `edge`, from 0 to 1.
+struct Box
+{
+    int radius;
+    float edge;
+};
+
+// The box that, applied `passes` times, has the variance of a Gaussian of sigma. Variances of
+// successive passes add up, so each pass contributes an equal share.
+Box boxOf(double sigma, int passes)
+{
+    const double variance = sigma * sigma / passes;
+    // Without its edge pixels a box of radius r has the variance r * (r + 1) / 3. This is the
+    // largest r that does not exceed the share.
+    const double r = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The edge weight makes up the rest. For sigma 2 and 3 passes, r is 1 and the weight 0.375.
+    const double edge = (2 * r + 1) * (3 * variance - r * (r + 1)) / (6 * ((r + 1) * (r + 1) - variance));
+    // Rounding can leave the range slightly where r changes.
+    return {int(r), float(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One pass of a box blur along rows (or columns), zeros beyond the edges.
+void boxBlur(const std::vector<float> &src, std::vector<float> &dst, int w, int h, const Box &box, bool horizontal)
 {
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
     const int step = horizontal ? 1 : w;
-    const float scale = 1.0f / float(2 * r + 1);
+    const int r = box.radius;
+    const float scale = 1.0f / (float(2 * r + 1) + 2 * box.edge);
     for (int line = 0; line < lines; ++line) {
         const int base = horizontal ? line * w : line;
         float acc = 0;
@@ -27,9 +51,15 @@
         for (int i = 0; i <= std::min(r, len - 1); ++i)
             acc += src[base + i * step];
         for (int i = 0; i < len; ++i) {
-            dst[base + i * step] = acc * scale;
             const int add = i + r + 1;
             const int drop = i - r;
+            // The pixels just outside the window, weighted apart from the running sum.
+            float outer = 0;
+            if (add < len)
+                outer += src[base + add * step];
+            if (drop >= 1)
+                outer += src[base + (drop - 1) * step];
+            dst[base + i * step] = (acc + box.edge * outer) * scale;
             if (add < len)
                 acc += src[base + add * step];
             if (drop >= 0)
@@ -38,28 +68,17 @@
     }
 }
 
-// Three box blurs in each direction come within a few percent of a Gaussian.
+// Three box blurs in each direction come within a few percent of a Gaussian. All three use the
+// same box. Its radius may be 0 for a small sigma, and then the edge weight alone does the blurring.
 void gaussianBlur(std::vector<float> &a, int w, int h, double sigma)
 {
     const int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int wl = int(std::floor(ideal));
-    // Widths must be odd to centre on a pixel.
-    if (wl % 2 == 0)
-        --wl;
-    const int wu = wl + 2;
-    // The first m passes use the narrower box. For sigma 2, ideal is about 4.12, so the widths are
-    // 3 and 5 and m is 2, giving radii 1, 1 and 2.
-    const int m = int(std::round((12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4)));
+    const Box box = boxOf(sigma, n);
     std::vector<float> tmp(a.size());
     for (int i = 0; i < n; ++i) {
-        const int r = ((i < m ? wl : wu) - 1) / 2;
-        // A radius of 0 would change nothing. Each full round ends back in a, so skipping one
-        // leaves the result in place.
-        if (r <= 0)
-            continue;
-        boxBlur(a, tmp, w, h, r, true);
-        boxBlur(tmp, a, w, h, r, false);
+        // Each round ends back in a.
+        boxBlur(a, tmp, w, h, box, true);
+        boxBlur(tmp, a, w, h, box, false);
     }
 }
 
@@ -92,7 +111,8 @@
         for (int x = 0; x < w; ++x)
             a[size_t(y) * w + x] = line[x] / 255.0f;
     }
-    // Sigma counts the mask's own pixels, not logical ones. At 0 the mask keeps its sharp edge.
+    // Sigma counts the mask's own pixels, not logical ones, and fractions of a pixel matter too. At
+    // 0 the mask keeps its sharp edge.
     if (sigma > 0)
         gaussianBlur(a, w, h, sigma);
     const float ca = color.alphaF(), cr = color.redF(), cg = color.greenF(), cb = color.blueF();
